The aqua position bar on vornGrid18 tells the user that a block has a recorded location. Today it also appears when LATITUDE and LONGITUDE are both numerically 0, which in practice means that no position was entered. Such a row should show no aqua bar, so that the bar can be trusted. A location with only one coordinate at 0 is genuine and should keep its bar.

The aqua bar in slot 7 of vornGrid18 is driven by Test::BothFilled, which reads LATITUDE and then LONGITUDE and asks only whether both are non-empty. A zero is not empty, so a row holding "0" and "0" passes and gets the bar. The point at latitude 0 and longitude 0 lies in the open sea, so no block is stored there. The pair is probably a column default or a form that was saved without a location. The bar therefore claims a position that nobody has recorded.

The emptiness check is right as far as it goes, but it looks at one value at a time, and this decision needs both. Treating any zero as empty would be simpler and wrong, because a site on the equator or on the prime meridian has exactly one zero coordinate. So I make the pair the subject of the test: both values must be filled, and they must not both be 0. BothFilled no longer describes that, so I rename it to Position. The enum is local to this source file and vornGrid18 is the entry that uses the test, so the rename stays inside the file. The comments on the enumerator and on `other` have to follow.

The zero check has to work on numbers and not on text, because the same value can arrive as "0", "0.000000" or a numeric variant. I convert the trimmed text with toDouble and accept the result only when the conversion succeeds. The ok flag matters here: toDouble returns 0 for text that it cannot parse, so without the flag two coordinates written with degree signs or hemisphere letters would look like a zero pair and lose their bar. Text that is not a number keeps the bar as it does today. That includes a zero written with a decimal comma, which toDouble does not accept.

With LATITUDE "0.000000" and LONGITUDE "0", the present test yields a marker for slot 7 in aqua, and the new one yields no marker for that slot. With LATITUDE "0" and LONGITUDE "6.61", both versions yield the aqua marker, since only one coordinate is zero. I also keep the order of reading: LONGITUDE is fetched only once LATITUDE turns out to be filled, so an empty latitude still ends the test early.

Tests should pin down the zero pair in more than one spelling, a single zero on either side, and a pair of non-numeric texts that still shows the bar. statusMarkers can be called with a plain lookup of column values, so these cases need no database. The column number 7 that statusColumn reports for vornGrid18 is not touched, and neither are the slot and the colour of the bar.

@@ -21,11 +21,11 @@
     Processed,    // a highest history number (MAXTRANS) above PROCESSED_TYPENO
     PartVolume,   // PARTIALVOL 2
     LogActive,    // LOGACTIVE -1
-    BothFilled,   // this column and `other` both non-empty
+    Position,     // a latitude here and a longitude in `other`, both non-empty and not both 0
     HoldsPicture  // a BLOB of size above 0
 };
 
-// `other` is read only by the BothFilled test.
+// `other` is read only by the Position test, which takes the longitude from it.
 struct Bar {
     int slot;
     const char* column;
@@ -53,7 +53,7 @@
                            {4, "STAGATT", Test::FlagOn, green},
                            {5, "PARTIALVOL", Test::PartVolume, maroon},
                            {6, "LOGACTIVE", Test::LogActive, orange},
-                           {7, "LATITUDE", Test::BothFilled, aqua, "LONGITUDE"}}},
+                           {7, "LATITUDE", Test::Position, aqua, "LONGITUDE"}}},
         {"vornGrid17", 6, {{1, "SLABACTIVE", Test::FlagOn, blue},
                            {2, "MAXTRANS", Test::Processed, red},
                            {3, "STAGATT", Test::FlagOn, green},
@@ -116,7 +116,20 @@
     // A non-numeric value reads as 0 and gives no bar.
     case Test::PartVolume: return !v.isNull() && v.toInt() == 2;
     case Test::LogActive: return !v.isNull() && v.toInt() == -1;
-    case Test::BothFilled: return filled(v) && filled(value(QString::fromLatin1(bar.other)));
+    case Test::Position: {
+        if (!filled(v))
+            return false;
+        const QVariant other = value(QString::fromLatin1(bar.other));
+        // Text that is not a number, such as degrees with a hemisphere letter, is no zero.
+        const auto isZero = [](const QVariant& coordinate) {
+            bool ok = false;
+            const double number = coordinate.toString().trimmed().toDouble(&ok);
+            return ok && number == 0.0;
+        };
+        // 0/0 stands for a position that was never entered. A single 0 is a real place on the
+        // equator or the prime meridian and keeps its bar.
+        return filled(other) && !(isZero(v) && isZero(other));
+    }
     // A non-null but empty blob gives no bar.
     case Test::HoldsPicture: return !v.isNull() && v.toByteArray().size() > 0;
     }
